The tests of the program file commands look almost only at the one definition or file that a command names. A CLEAR that dropped a neighbouring definition, or an ERASE that took a second file along, would pass. ERRDEL is exercised only through ERASE, and NUL-padded names, which STATE and ERRDEL must read like blank-padded ones, are not tried. OPGET is read only from the second word of one list. Please cover these cases, including defining a name again after CLEAR, and keep the present checks, so that a regression in them fails here.

These tests drive `OPCALL` with word lists and then look at the effect by another route, either `RDJFCB` for a definition or `STATE` and the directory for a file. That is a good design, but each look goes to the name that the command was given. After `CLEAR` of `OUT`, the test asks only whether `OUT` is gone. After `ERASE` of `HERE TXT`, it asks only whether `HERE.TXT` is gone. A routine that does its job and some damage beside it satisfies both checks.

The `CLEAR` case is the cheapest one to close. The loop before it leaves a whole set of definitions in one host, and the comment above that loop says that earlier definitions remain. Today nothing holds the program to that statement after the loop. I can walk over `cases` a second time once both `CLEAR` calls have run, skip `OUT`, and expect each `ddname` to give the same `defined` text as before. This also shows that no later row disturbed an earlier one, because the first pass reads a definition only directly after its own command.

The second walk includes the rows whose `defined` is empty. That is useful, since a name that a broken list left undefined must not turn up later. I considered a separate list of names to check, but it would repeat what `cases` already holds and would have to be kept in step with it. Using the table means that a new row takes part in the check without further work.

The first pass has a smaller weakness of the same kind. It expects a definition after the command, yet it never establishes that the name was undefined before the command. If a start-up definition happened to match, the row would pass without the command doing anything. A read of `definition(c.ddname)` before `opcall` settles that. It holds for the rows as they are, because the comment says that names are not reused after being defined.

After the second `CLEAR`, the program may define the name again, and that belongs in the same test. I define `OUT` for `PRINTER` and expect `V0P`, which is format V, length 0 and device P. With the list as short as that, the format and the length are the defaults. A `CLEAR` that only hid the old entry, so that the device of the earlier definition came back, would show here as another last letter.

On the file side, `StateEraseAndType` needs a second file. I add `KEEP.TXT` with the text `third`, and it serves two purposes. `TYPE` of `HERE TXT` must not print `third`, and `ERASE` of `HERE TXT` must leave `KEEP.TXT` in the directory. While I am at the typed text, I also compare the positions of `first` and `second`, because the two present checks would accept the lines in reverse order.

The missing-file side of `STATE` is thin as well. At present `HERE TXT` is found both with a blank mode and with `*`, while `GONE TXT` is tried only with the blank mode. I add `GONE` with `*`, which must give 1, since no such file is made. I also add `HERE` with the type `OLD`, which must give 1 because only `HERE.TXT` exists. The second case catches a `STATE` that matches the name and ignores the type.

`ERRDEL` is an exported routine with its own contract: the file is deleted and the code is 0, or the code is 1 when the delete failed. `ERASE` probably leads to it, but a test through `OPCALL` does not pin down the routine itself, and a caller with an 18-character name does not go through a word list. So I call it directly, with the return code starting at -1 as it does in `state`. A routine that sets no code then cannot pass for success.

For the direct test I make three files, `SAME.TXT`, `SAME.OLD` and `OTHER.TXT`. Each of the other two differs from the first in exactly one part of the name. Deleting `SAME TXT` must return 0 and leave both of them on disk. A delete that compared the name alone would take `SAME.OLD`, and one that compared the type alone would take `OTHER.TXT`. A second delete of `SAME TXT` must return 1. I ask the directory and `STATE` separately, so that a disagreement between the file system and the engine's view would be visible.

Both routines take 18 characters, 8 for the name, 8 for the type and 2 for the mode, and the header says that NUL bytes in them read as blanks. No present check supplies such a name. For `HERE TXT` with NUL padding, the new check expects 0 from `state`, the same as the blank-padded text gives. The same padding on `SAME OLD` must let `errdel` return 0 and remove the file. A routine that took the NUL as a character of the name would look for a different file and give 1.

Writing those names by hand would be error-prone, because a literal with embedded NUL bytes loses everything behind the first one when it becomes a `std::string`. A small helper that resizes the three parts with a chosen fill character avoids this and keeps the lengths right. The existing blank-padded literals can stay as they are, since they are correct and readable. A helper that looks at the test's directory is worth having too, because the deletion checks now ask that question about several files.

`OPGET` is called inside a lambda that belongs to one test, with `index` starting at 2. To read other lists I would have to repeat the call and its output buffer, so I move the call into the fixture and let the lambda use it. The index is passed by reference, and the existing sequence keeps its meaning: every call goes on where the last one stopped. The expectations of that test do not change.

The new list is `FILEDEF`, `(BLKSIZE`, `800` and a lone `(`. From index 1 the first call gives `FILEDEF` padded to eight characters and leaves 2. The second word fills all eight characters including its parenthesis, so the rest is seven letters and the result must be `BLKSIZE` with one blank behind it, not with the `8` of the next word. The third call gives `800` and leaves 4. The fourth passes over the lone `(` and must report the end word `????????`. The present test has no word that is full to its last character and no parenthesis directly before the end.

Two more reads complete the picture. Setting the index back to 3 must give `800` again, which shows that the position lives in the caller's index and not inside the routine. A list that holds nothing but the end word must give the end word at index 1. I do not assert where the index stands after the end, because the header says only that it is moved on, and the existing check that the end stays the end already covers what a caller depends on. I leave `RENAME`, `DIR` and `FINIS` out, since their word order and output would still have to be checked before a test could expect anything of them.

@@ -12,7 +12,7 @@
 
 // Drives the file commands as a program would, by passing fixed-width word lists to OPCALL, and
 // then looks at the effect by other routes. Definitions are read back through RDJFCB, files
-// through STATE and the file system, and OPGET is also called directly on a list. Each test calls
+// through STATE and the file system, and OPGET and ERRDEL are also called directly. Each test calls
 // start_host before its first core call. The return codes start at -1, so a routine that sets none
 // does not pass for success.
 struct FileCommands : optest::Engine {
@@ -51,6 +51,28 @@
     if (flag == 0) return {};
     // The three numbers become one comparable text: 'F', 132 and 'D' give "F132D".
     return std::string(1, char(info[0])) + std::to_string(info[1]) + char(info[2]);
+  }
+  // The word at index, as OPGET gives it; index moves on as OPGET moves it.
+  std::string opget(const std::vector<uint8_t>& list, int16_t& index) {
+    uint8_t out[8];
+    core<void(const uint8_t*, uint8_t*, int16_t*)>("OPGET")(list.data(), out, &index);
+    return optest::bytes(out, 8);
+  }
+  // The 18 characters that state and errdel take, each part filled up with fill. A NUL has to do
+  // as well as a blank there, and a literal with NUL bytes in it would be cut at the first one.
+  static std::string file_name(std::string name, std::string type, std::string mode = "", char fill = ' ') {
+    name.resize(8, fill);
+    type.resize(8, fill);
+    mode.resize(2, fill);
+    return name + type + mode;
+  }
+  // Asks the file system, not the engine.
+  bool on_disk(const std::string& file) { return std::filesystem::exists(dir + "/" + file); }
+  // ERRDEL without OPCALL in front of it; name18 is the same as for state.
+  int16_t errdel(const std::string& name18) {
+    int16_t rc = -1;
+    core<void(const uint8_t*, int16_t*)>("ERRDEL")(reinterpret_cast<const uint8_t*>(name18.data()), &rc);
+    return rc;
   }
   // name18 must hold all 18 characters, blanks included: 8 for the name, 8 for the type, 2 for the
   // mode. Only its address is passed on.
@@ -93,6 +115,7 @@
   // The rows share one host, so earlier definitions remain. Names are not reused after being
   // defined, which keeps an expected "" meaningful, and OUT is still there for the CLEAR below.
   for (const Case& c : cases) {
+    EXPECT_EQ(definition(c.ddname), "") << c.ddname << " before its command";
     EXPECT_EQ(opcall(c.list) & 0xFFFF, c.rc) << c.list[1];
     EXPECT_EQ(definition(c.ddname), c.defined) << c.list[1] << " " << c.ddname;
   }
@@ -100,6 +123,14 @@
   EXPECT_EQ(opcall({"FILEDEF", "OUT", "CLEAR"}), 0);
   EXPECT_EQ(definition("OUT"), "");
   EXPECT_EQ(opcall({"FILEDEF", "OUT", "CLEAR"}), 0);
+  // Neither CLEAR touches another name, and no row above has disturbed an earlier one.
+  for (const Case& c : cases) {
+    if (c.ddname == std::string("OUT")) continue;
+    EXPECT_EQ(definition(c.ddname), c.defined) << c.ddname << " after the CLEAR of OUT";
+  }
+  // A cleared name can be defined again, and nothing of the old device comes back.
+  EXPECT_EQ(opcall({"FILEDEF", "OUT", "PRINTER"}) & 0xFFFF, 0);
+  EXPECT_EQ(definition("OUT"), "V0P");
 }
 
 TEST_F(FileCommands, OpgetReadsTheOptionListThroughItsParenthesis) {
@@ -108,12 +139,8 @@
   // Word numbers count from 1, so this starts at the lone "(". The call passes it, takes word 3
   // without its parenthesis and leaves 4, the number of "F".
   int16_t index = 2;
-  uint8_t out[8];
   // index is captured by reference, so each call goes on where the last one stopped.
-  auto next = [&] {
-    core<void(const uint8_t*, uint8_t*, int16_t*)>("OPGET")(list.data(), out, &index);
-    return optest::bytes(out, 8);
-  };
+  auto next = [&] { return opget(list, index); };
   EXPECT_EQ(next(), "RECFM   ") << "a \"(\" alone is passed over, one in front is dropped";
   EXPECT_EQ(index, 4);
   EXPECT_EQ(next(), "F       ");
@@ -121,12 +148,40 @@
   EXPECT_EQ(next(), "????????") << "the end stays the end";
 }
 
+TEST_F(FileCommands, OpgetReadsTheWordItsIndexNames) {
+  start_host();
+  // "(BLKSIZE" fills its eight characters, so the blank behind BLKSIZE has to come from OPGET; the
+  // next byte of the list is already the 8 of "800".
+  std::vector<uint8_t> list = words({"FILEDEF", "(BLKSIZE", "800", "("});
+  int16_t index = 1;
+  EXPECT_EQ(opget(list, index), "FILEDEF ");
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(opget(list, index), "BLKSIZE ");
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(opget(list, index), "800     ");
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(opget(list, index), "????????") << "a \"(\" with only the end behind it";
+
+  // The position is the caller's index alone, so going back reads the word again.
+  index = 3;
+  EXPECT_EQ(opget(list, index), "800     ");
+
+  std::vector<uint8_t> none = words({});
+  index = 1;
+  EXPECT_EQ(opget(none, index), "????????") << "a list of the end word alone";
+}
+
 TEST_F(FileCommands, StateEraseAndType) {
   start_host();
   put("HERE.TXT", "first\r\nsecond\r\n");
+  // No command below names this file, so none may type or delete it.
+  put("KEEP.TXT", "third\r\n");
   EXPECT_EQ(state("HERE    TXT       "), 0) << "a blank mode is the current directory";
   EXPECT_EQ(state("HERE    TXT     * "), 0) << "along the search path";
+  EXPECT_EQ(state(file_name("HERE", "TXT", "", '\0')), 0) << "NUL bytes read as blanks";
   EXPECT_EQ(state("GONE    TXT       "), 1);
+  EXPECT_EQ(state("GONE    TXT     * "), 1) << "not on the search path either";
+  EXPECT_EQ(state("HERE    OLD       "), 1) << "the type counts as well as the name";
   // The last empty string becomes a blank mode word, the list form of the blank mode used above.
   EXPECT_EQ(opcall({"STATE", "HERE", "TXT", ""}) & 0xFFFF, 0);
   EXPECT_EQ(opcall({"STATE", "GONE", "TXT", ""}) & 0xFFFF, 1);
@@ -138,10 +193,33 @@
   std::string typed = testing::internal::GetCapturedStdout();
   EXPECT_NE(typed.find("first"), std::string::npos) << typed;
   EXPECT_NE(typed.find("second"), std::string::npos) << typed;
+  EXPECT_LT(typed.find("first"), typed.find("second")) << typed;
+  EXPECT_EQ(typed.find("third"), std::string::npos) << typed;
 
   // Comes last because STATE and TYPE above need the file. The return code alone would not show
   // the deletion, so the directory is checked too.
   EXPECT_EQ(opcall({"ERASE", "HERE", "TXT", ""}) & 0xFFFF, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/HERE.TXT"));
+  EXPECT_FALSE(on_disk("HERE.TXT"));
   EXPECT_EQ(opcall({"ERASE", "HERE", "TXT", ""}) & 0xFFFF, 1) << "nothing left to delete";
-}
+  EXPECT_TRUE(on_disk("KEEP.TXT"));
+}
+
+TEST_F(FileCommands, ErrdelDeletesTheNamedFileAlone) {
+  start_host();
+  // The other two files each differ from SAME.TXT in one part, the type or the name.
+  put("SAME.TXT", "text\r\n");
+  put("SAME.OLD", "old\r\n");
+  put("OTHER.TXT", "other\r\n");
+  EXPECT_EQ(errdel(file_name("SAME", "TXT")), 0);
+  EXPECT_FALSE(on_disk("SAME.TXT"));
+  EXPECT_TRUE(on_disk("SAME.OLD"));
+  EXPECT_TRUE(on_disk("OTHER.TXT"));
+  // The engine sees the same as the directory.
+  EXPECT_EQ(state(file_name("SAME", "TXT")), 1);
+  EXPECT_EQ(state(file_name("SAME", "OLD")), 0);
+  EXPECT_EQ(errdel(file_name("SAME", "TXT")), 1) << "already deleted";
+
+  EXPECT_EQ(errdel(file_name("SAME", "OLD", "", '\0')), 0) << "NUL bytes read as blanks";
+  EXPECT_FALSE(on_disk("SAME.OLD"));
+  EXPECT_TRUE(on_disk("OTHER.TXT"));
+}
